Working out the limit points and normals of a large control mesh costs far more than it should. The sines and cosines in the tangent formula depend only on how many faces meet at a vertex, yet they are evaluated afresh at each vertex, although most vertices of a typical quad mesh share one valence. A mesh whose fans turn out to be unusable is also refused only after the limits of the vertices before the bad one have been computed. Derive the trigonometric weights once per valence in a call, and settle refusal before computing any limit. Accepted meshes, positions and normals must stay the same.

The loop over the vertices does two different jobs in one body. It first walks the fan of faces around v, collecting the neighbouring points in edge and diagonal, and then it computes the limit position and the two tangents du and dv from those points. The first job is topology and can refuse the mesh. The second is arithmetic and cannot refuse anything. Because they are interleaved, the arithmetic for one vertex runs before the topology of the next one is known.

The arithmetic also repeats itself. The angle w is 2 pi over the valence, the factor a depends only on w, and c0, c1, s0 and s1 depend only on w and the index i. Neither p nor any neighbouring point enters into them. As written, a vertex of valence n makes 3 cosine calls for a and 4 trigonometric calls for each of its n faces, which is 4n + 3 calls. For valence 4 that is 19 calls to obtain numbers that are identical at every other vertex of valence 4.

A cube with corners at plus and minus 1 makes a small example. Its 8 vertices all have valence 3, so the present code makes 15 calls per vertex and 120 in all. Each time it finds a to be about 2.5616, and at i = 0 it multiplies the edge vector by about 2.5616 and the diagonal vector by 0.5 for du. With the weights kept per valence, the first vertex causes 15 calls and the other seven cause none. The limit of the corner (1, 1, 1) is (9 + 4 - 1) / 24 = 0.5 in each coordinate both before and after, since the position formula does not change. On a closed grid of a million vertices, all of valence 4, the count falls from 19 million calls to 19.

The late refusal shows in a second example: two cubes that touch at one shared vertex, with that vertex last among the 15. It has valence 6, and the walk comes back to start after 3 faces, so the test c == start && i + 1 < n returns null. By then the present code has computed the limits of the other 14 vertices, at a cost of 210 trigonometric calls, and throws them away. If the fans of all vertices are walked first, the same test refuses the same mesh before a single weight is computed and before the output arrays are allocated.

So I split the loop in two. The first pass keeps the walk and its tests as they are, but it records corner indices in fan instead of points, and then copies fan back over the vertex's own range of corners. The second pass reads that range in order and looks up the points through at(c, 1) and at(c, 2). Reusing corners means that the walk order needs no second array of the same size. The only extra storage for it is the scratch vector for one fan.

Overwriting corners in place needs some care, because the walk bisects that range and relies on it being sorted by the following vertex. The copy happens only after the walk around v has closed, and the walk around v searches only between first[v] and first[v + 1]. Reordering one vertex's range therefore cannot disturb the search at another vertex. The at helper reads the face indices rather than corners, so it does not care about the order either.

For the weights I use a small struct holding four doubles per face of the fan, filled by a helper that takes the valence. The products a * c0 and a * s0 and the sums c0 + c1 and s0 + s1 are formed there exactly as the present loop forms them. In particular, I keep evaluating the cosine at w * (i + 1) for the last face instead of wrapping round to index 0. The cosine and sine of a rounded 2 pi need not equal those of 0 to the last bit, and I want the tangents to be built from the same doubles, added in the same order.

The weights live in a std::map keyed by valence, local to the call. A vector indexed by valence would also work, but one pole vertex with a very high valence would force it to be just as long, mostly with empty entries. Meshes usually have only a few distinct valences, so the lookup is short. The table also stays bounded: the valences of distinct vertices add up to no more than the number of face corners, so it never holds more entries than that. I do not make it static, because that would bring shared state and locking into a function that has neither.

Another option is to special-case valence 4 with constants and leave the general formula for the rest. That would help regular grids, but the cube above would gain nothing, and there would be two versions of the tangent formula to keep in agreement. A table covers both with one formula.

Points that no face uses need attention in both passes. The first pass keeps skipping them when n is 0, and the second pass has to skip them too, since otherwise it would ask for the weights of valence 0 and divide by zero. Their position and normal stay at the zeros assigned when the output is set up, as they do now. The test for fewer than three faces needs no counterpart in the second pass, because the first pass has already returned null for such a mesh.

The caller in the mesh scene stores the optional result directly, and neither the signature nor the meaning of null changes, so nothing outside this function has to follow. A test should pin down a mesh with mixed valences, for instance valences 3, 4 and 5 together, comparing each normal with one computed directly from the formula, because using the weights of the wrong valence is the mistake this design invites. It should also keep a mesh with two fans meeting at its last vertex and expect null, and include an unused point between used ones to check that the indices still line up.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 
 namespace rgl {
+
+namespace {
+
+// What one face of the fan around a vertex adds to the vertex's two limit tangents u and v: the
+// weights of the vertex along the face's first edge and of the face's far corner.
+struct TangentWeights {
+    double edgeU, edgeV, diagonalU, diagonalV;
+};
+
+// The weights of each face in turn around a vertex of valence n (Halstead, Kass and DeRose
+// 1993). They depend on nothing but n.
+std::vector<TangentWeights> tangentWeights(std::uint32_t n) {
+    const double w = 2 * std::numbers::pi / double(n);
+    const double a = 1 + std::cos(w) + std::cos(w / 2) * std::sqrt(2 * (9 + std::cos(w)));
+    std::vector<TangentWeights> out;
+    out.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double c0 = std::cos(w * i), c1 = std::cos(w * (i + 1));
+        const double s0 = std::sin(w * i), s1 = std::sin(w * (i + 1));
+        out.push_back({a * c0, a * s0, c0 + c1, s0 + s1});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<VertexLimits> vertexLimits(const SubdivisionMeshData& mesh) {
     if (mesh.boundary || !mesh.holes.empty() || !mesh.creaseWeights.empty() ||
@@ -39,24 +65,20 @@
             return std::nullopt;
     }
 
-    VertexLimits out;
-    out.points.count = count;
-    out.points.xyz.assign(3 * std::size_t(count) + 1, 0.0f);
-    out.normals.assign(3 * std::size_t(count), 0.0f);
-    std::vector<Vec3> edge, diagonal;  // the ring around one vertex, in turn
+    // Put each vertex's corners in the order of the walk around it. A mesh that is refused is
+    // refused by the end of this loop, before any limit is worked out.
+    std::vector<std::uint32_t> fan;  // the corners around one vertex, in turn
     for (std::uint32_t v = 0; v < count; ++v) {
         const std::uint32_t n = first[v + 1] - first[v];
         if (n == 0) continue;  // a point no face uses: nothing is drawn there
         if (n < 3) return std::nullopt;
         // Walk the fan: from a corner (v, next, diagonal, previous) to the face across the
         // edge to the previous vertex, where that vertex follows v.
-        edge.clear();
-        diagonal.clear();
+        fan.clear();
         const std::uint32_t start = corners[first[v]];
         std::uint32_t c = start;
         for (std::uint32_t i = 0; i < n; ++i) {
-            edge.push_back(mesh.points.at(at(c, 1)));
-            diagonal.push_back(mesh.points.at(at(c, 2)));
+            fan.push_back(c);
             const std::uint32_t previous = at(c, 3);
             const auto begin = corners.begin() + first[v], end = corners.begin() + first[v + 1];
             const auto found = std::partition_point(
@@ -66,21 +88,33 @@
             if (c == start && i + 1 < n) return std::nullopt;  // two fans meet at v
         }
         if (c != start) return std::nullopt;
+        std::copy(fan.begin(), fan.end(), corners.begin() + first[v]);
+    }
 
-        // The limit position and two tangents of a vertex of valence n (Halstead, Kass and
-        // DeRose 1993): e_i along the edges, f_i the far corners of the faces between them.
+    VertexLimits out;
+    out.points.count = count;
+    out.points.xyz.assign(3 * std::size_t(count) + 1, 0.0f);
+    out.normals.assign(3 * std::size_t(count), 0.0f);
+    std::map<std::uint32_t, std::vector<TangentWeights>> weights;  // by valence
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const std::uint32_t n = first[v + 1] - first[v];
+        if (n == 0) continue;  // its position and normal stay zero
+        std::vector<TangentWeights>& ring = weights[n];
+        if (ring.empty()) ring = tangentWeights(n);
+
+        // The limit position and two tangents of a vertex of valence n: e along the edges, f
+        // the far corners of the faces between them.
         const double nn = double(n);
         const Vec3 p = mesh.points.at(v);
         Vec3 sumE{}, sumF{}, du{}, dv{};
-        const double w = 2 * std::numbers::pi / nn;
-        const double a = 1 + std::cos(w) + std::cos(w / 2) * std::sqrt(2 * (9 + std::cos(w)));
         for (std::uint32_t i = 0; i < n; ++i) {
-            sumE = sumE + edge[i];
-            sumF = sumF + diagonal[i];
-            const double c0 = std::cos(w * i), c1 = std::cos(w * (i + 1));
-            const double s0 = std::sin(w * i), s1 = std::sin(w * (i + 1));
-            du = du + (edge[i] - p) * (a * c0) + (diagonal[i] - p) * (c0 + c1);
-            dv = dv + (edge[i] - p) * (a * s0) + (diagonal[i] - p) * (s0 + s1);
+            const std::uint32_t c = corners[first[v] + i];
+            const Vec3 e = mesh.points.at(at(c, 1)), f = mesh.points.at(at(c, 2));
+            const TangentWeights& t = ring[i];
+            sumE = sumE + e;
+            sumF = sumF + f;
+            du = du + (e - p) * t.edgeU + (f - p) * t.diagonalU;
+            dv = dv + (e - p) * t.edgeV + (f - p) * t.diagonalV;
         }
         const Vec3 limit = (p * (nn * nn) + sumE * 4.0 + sumF) * (1 / (nn * (nn + 5)));
         // The ring turns from the next vertex towards the previous one: du x dv follows the
